The PDF font header tests leave several promised behaviours unchecked. They check the switch between two fonts in one direction, and no case mixes a script's font with a fallback font. Nothing covers a symbol found in the code font alone, a fallback font that is not installed, a missing italic face or Hebrew's direction. Please extend the tests to cover these cases, and to state exactly which fonts load in the Chinese-with-emoji, fallback-symbol and missing-Arabic-font cases. A font switch that goes wrong shows up in an exported PDF as missing characters, so the tests should catch it first.

PdfFontHeader returns a block of TeX, and these tests look for fragments of it with HasSubstr. That works for what a header must contain, but it is weak on what else the header contains. A header that loads one font too many still satisfies every positive substring check, and a negative check such as Not(HasSubstr("Symbola")) catches only the one name it mentions.

The handover between fonts has the clearest gap. The Chinese and emoji case checks that class Cjk followed by class Emoji closes one group and opens another with \plumadeFontEmoji. The opposite order, an emoji followed by a Chinese character, is just as common in an answer, but that test has no expectation for it. The fallback test checks SerifSymbols followed by SansSymbols, and it stops at the equals sign, so it says nothing about which font the switch selects.

Both directions follow from what the header promises. The comment in pdf_fonts.h says that the header switches to a covering font at each character the main fonts cannot draw. If the step from Emoji to Cjk were missing, the Chinese character would be set in the emoji font, which contradicts that comment. I therefore expect the same token list with the two names exchanged.

Writing those strings out four more times would bury the test in backslashes. I prefer a small Handover helper that takes the two class names and builds the full expected text, including the font that is opened. For "Cjk" and "Emoji" it gives exactly the string that the present check spells out, so that check keeps its strength. For "SerifSymbols" and "SansSymbols" the expectation grows from the part before the equals sign to the complete switch.

For the question of which fonts load, I want the names as a list. The existing expectations show the form \newfontfamily\plumadeFontCjk{NotoSerifCJKSC-Regular.ttf}, so a LoadedFonts helper can look for \newfontfamily\plumadeFont and take the text up to the next brace. That fragment yields "Cjk". Comparing the whole list is stricter than adding more negative substrings, because an unexpected font fails the test whatever its name is.

I compare the lists without regard to order. No comment promises an order in which fonts are loaded, and the order has no meaning for the reader of the PDF. A test that insisted on it would fail on a harmless rearrangement.

Several cases need a font that is not installed. The right-to-left test does this by overwriting find with its own lambda, which is fine once but not four times. A Without helper can wrap the find it is given, return nullopt for a family or for one style of it, and pass every other request on. The right-to-left test can use it too, with the same answers as before: nullopt for "Noto Naskh Arabic" and the usual path for everything else.

The fallback test covers ™, which the text font holds and the code font lacks. The mirror case deserves a test of its own, because an implementation that asked the code font alone would get it wrong. I use → at 0x2192. When Latin Modern Mono and DejaVu Serif hold it, the text font still lacks it, so the header must load SerifSymbols and assign the range 2192 to 2192 to its class. Once Latin Modern Roman holds it as well, both main fonts cover the answer and the header must be empty.

For a fallback that is not installed, I give DejaVu Serif both ≈ and ≉ and DejaVu Sans only ≈, then take DejaVu Serif away. The input is 0x2248 and 0x2249. The first must go to SansSymbols as a range of one character, and 2249 must not appear in the header at all, since a character that no fallback holds is left out by contract. This also catches code that would give the whole adjacent pair to Sans although that font holds only half of it.

Mixing a script with a fallback is the case most likely to break if the two kinds of class were ever handled separately. Greek text with ≈ in it loads two fonts, Greek and SerifSymbols, and the switch has to work both ways. I check the list of fonts, the range of ≈ and both handovers there.

Greek alone is a useful contrast to the other scripts. It runs left to right and does not need the Chinese line-break locale, so the header must load one font and contain neither TeXXeTstate nor the "zh" setting. Next to it belongs a script whose font is missing: with Symbola taken away, Greek and emoji together must load Greek and must not mention \plumadeClassEmoji, because a class without its font would have nothing to switch to.

Hebrew is right to left just like Arabic, as the comment on HasRightToLeft states, yet the right-to-left test starts from Arabic. One expectation of \TeXXeTstate=1 for Hebrew closes that. I do not name Hebrew's font file, because I would have to check which family the program chooses, and the direction is the point of that test.

The last gap is a face that is missing altogether, as opposed to one that lies in another folder. Taking only the "Italic" style from Noto Serif should leave the bold and bold italic faces in the options and drop NotoSerif-Italic.ttf. I check the faces one by one, since the order of BoldFont relative to the italic options is not something I want to fix here. The name NotoSerif-BoldItalic.ttf does not contain NotoSerif-Italic.ttf, so the negative check cannot match the wrong face.

All the new cases run on the fake fonts, so they do not depend on what a machine has installed. The new expectations rest on the documented contract of PdfFontHeader and on string forms that the tests already use, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the header breaks its contract or whether I have assumed a detail of the TeX text that it does not promise.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plumade {
 namespace {
@@ -21,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // An installed font's file, as the fakes below name it: every font in one folder.
 std::string FontFile(std::string family, std::string style) {
@@ -42,6 +45,17 @@
             }};
 }
 
+// The same fonts with one family not installed, or only one style of it when a style is given.
+FontFiles Without(FontFiles files, const std::string& family,
+                  const std::optional<std::string>& style = std::nullopt) {
+    // Only the lookup changes; characters still come from the files given.
+    files.find = [find = files.find, family, style](const std::string& askedFamily, const std::string& askedStyle) {
+        const bool missing = askedFamily == family && (!style || *style == askedStyle);
+        return missing ? std::nullopt : find(askedFamily, askedStyle);
+    };
+    return files;
+}
+
 // Latin Modern, text and code, holding ASCII and Latin-1.
 std::map<std::string, std::vector<FontCharacters::Range>> MainFonts() {
     // 0x20 to 0xFF covers printable ASCII and Latin-1, so é (0xE9) and × (0xD7) need no fallback
@@ -56,6 +70,24 @@
     ScriptSet set;
     for (const Script s : scripts) set.Add(s);
     return set;
+}
+
+// The fonts a header loads, each by what follows \plumadeFont in its name: "Cjk", "SerifSymbols".
+std::vector<std::string> LoadedFonts(const std::string& header) {
+    const std::string command = "\\newfontfamily\\plumadeFont";
+    std::vector<std::string> fonts;
+    for (size_t at = header.find(command); at != std::string::npos; at = header.find(command, at)) {
+        at += command.size();
+        fonts.push_back(header.substr(at, header.find('{', at) - at));
+    }
+    return fonts;
+}
+
+// What the header says for a character of one class right before a character of another: the first
+// font's group ends and a group with the second font begins.
+std::string Handover(const std::string& from, const std::string& to) {
+    return "\\XeTeXinterchartoks\\plumadeClass" + from + "\\plumadeClass" + to +
+           "={\\endgroup\\begingroup\\plumadeFont" + to + "}";
 }
 
 TEST(PdfFontsTest, ALatinAnswerLoadsNoMoreFonts) {
@@ -76,14 +108,32 @@
     EXPECT_THAT(header, HasSubstr("\\plumadeRange{\"4E00}{\"9FFF}{\\plumadeClassCjk}"));
     EXPECT_THAT(header, HasSubstr("\\plumadeRange{\"1F000}{\"1FAFF}{\\plumadeClassEmoji}"));
     EXPECT_THAT(header, HasSubstr("\\plumadeSwitch\\plumadeClassCjk\\plumadeFontCjk"));
-    // A Chinese character right before an emoji hands over between the two fonts.
-    EXPECT_THAT(header, HasSubstr("\\XeTeXinterchartoks\\plumadeClassCjk\\plumadeClassEmoji="
-                                  "{\\endgroup\\begingroup\\plumadeFontEmoji}"));
+    // A Chinese character right before an emoji hands over between the two fonts, and an emoji
+    // right before a Chinese character hands back.
+    EXPECT_THAT(header, HasSubstr(Handover("Cjk", "Emoji")));
+    EXPECT_THAT(header, HasSubstr(Handover("Emoji", "Cjk")));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("Cjk", "Emoji"));
     // CJK also sets XeTeX's line-break locale to zh. Greek, not asked for, must be absent, and so
     // must TeXXeTstate, since neither script here runs right to left.
     EXPECT_THAT(header, HasSubstr("\\XeTeXlinebreaklocale \"zh\""));
     EXPECT_THAT(header, Not(HasSubstr("Greek")));
     EXPECT_THAT(header, Not(HasSubstr("TeXXeTstate")));
+}
+
+TEST(PdfFontsTest, GreekAloneSetsNeitherTheDirectionNorTheChineseLineBreaks) {
+    const std::string header = PdfFontHeader(Of({Script::Greek}), {}, Fonts(MainFonts()));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("Greek"));
+    EXPECT_THAT(header, HasSubstr("\\plumadeSwitch\\plumadeClassGreek\\plumadeFontGreek"));
+    EXPECT_THAT(header, Not(HasSubstr("TeXXeTstate")));
+    EXPECT_THAT(header, Not(HasSubstr("\\XeTeXlinebreaklocale \"zh\"")));
+}
+
+TEST(PdfFontsTest, AScriptWhoseFontIsNotInstalledIsLeftOut) {
+    const std::string header =
+        PdfFontHeader(Of({Script::Greek, Script::Emoji}), {}, Without(Fonts(MainFonts()), "Symbola"));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("Greek"));
+    // A class without its font would have nothing to switch to.
+    EXPECT_THAT(header, Not(HasSubstr("plumadeClassEmoji")));
 }
 
 TEST(PdfFontsTest, ACharacterTheMainFontsLackGoesToTheFirstFallbackThatHoldsIt) {
@@ -105,7 +155,9 @@
                                   "\\plumadeRange{\"2248}{\"2249}{\\plumadeClassSerifSymbols}\n"
                                   "\\plumadeSwitch"));
     EXPECT_THAT(header, HasSubstr("\\plumadeRange{\"2713}{\"2713}{\\plumadeClassSansSymbols}\n\\plumadeSwitch"));
-    EXPECT_THAT(header, HasSubstr("\\XeTeXinterchartoks\\plumadeClassSerifSymbols\\plumadeClassSansSymbols="));
+    EXPECT_THAT(header, HasSubstr(Handover("SerifSymbols", "SansSymbols")));
+    EXPECT_THAT(header, HasSubstr(Handover("SansSymbols", "SerifSymbols")));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("SerifSymbols", "SansSymbols"));
     // é lies within the main fonts' 0x20–0xFF, and no font holds U+13000, so neither gets a range.
     EXPECT_THAT(header, Not(HasSubstr("{\"E9}")));
     EXPECT_THAT(header, Not(HasSubstr("13000")));
@@ -114,6 +166,40 @@
     EXPECT_THAT(header, Not(HasSubstr("Symbola")));
 }
 
+TEST(PdfFontsTest, ACharacterOfTheCodeFontAloneStillNeedsAFallback) {
+    auto held = MainFonts();
+    held[FontFile("Latin Modern Mono", "10 Regular")].push_back({0x2192, 0x2192});  // → in code only
+    held[FontFile("DejaVu Serif", "Book")].push_back({0x2192, 0x2192});
+    const std::string header = PdfFontHeader(Of({}), {0x2192}, Fonts(held));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("SerifSymbols"));
+    EXPECT_THAT(header, HasSubstr("\\plumadeRange{\"2192}{\"2192}{\\plumadeClassSerifSymbols}"));
+    // Once the text font holds → too, the main fonts cover the answer.
+    held[FontFile("Latin Modern Roman", "10 Regular")].push_back({0x2192, 0x2192});
+    EXPECT_THAT(PdfFontHeader(Of({}), {0x2192}, Fonts(held)), IsEmpty());
+}
+
+TEST(PdfFontsTest, AFallbackThatIsNotInstalledLeavesItsCharactersToTheNext) {
+    auto held = MainFonts();
+    // ≈ is in both fallbacks, ≉ in the missing one alone.
+    held[FontFile("DejaVu Serif", "Book")].push_back({0x2248, 0x2249});
+    held[FontFile("DejaVu Sans", "Book")].push_back({0x2248, 0x2248});
+    const std::string header = PdfFontHeader(Of({}), {0x2248, 0x2249}, Without(Fonts(held), "DejaVu Serif"));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("SansSymbols"));
+    EXPECT_THAT(header, HasSubstr("\\plumadeRange{\"2248}{\"2248}{\\plumadeClassSansSymbols}\n\\plumadeSwitch"));
+    EXPECT_THAT(header, Not(HasSubstr("2249")));
+}
+
+TEST(PdfFontsTest, AScriptAndAFallbackHandOverToEachOther) {
+    auto held = MainFonts();
+    held[FontFile("DejaVu Serif", "Book")].push_back({0x2248, 0x2248});
+    // Greek text with ≈ in it, as in a formula.
+    const std::string header = PdfFontHeader(Of({Script::Greek}), {0x2248}, Fonts(held));
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("Greek", "SerifSymbols"));
+    EXPECT_THAT(header, HasSubstr("\\plumadeRange{\"2248}{\"2248}{\\plumadeClassSerifSymbols}"));
+    EXPECT_THAT(header, HasSubstr(Handover("Greek", "SerifSymbols")));
+    EXPECT_THAT(header, HasSubstr(Handover("SerifSymbols", "Greek")));
+}
+
 TEST(PdfFontsTest, UnreadableMainFontsLeaveEveryCharacterToTheFallbacks) {
     // The main fonts are absent from the map and so hold nothing. Even é, inside Latin-1, is
     // therefore routed to the fallback that holds it.
@@ -125,12 +211,11 @@
 TEST(PdfFontsTest, RightToLeftTurnsOnTheDirectionPrimitivesEvenWithoutItsFont) {
     // With its font found, Arabic loads Noto Naskh Arabic.
     EXPECT_THAT(PdfFontHeader(Of({Script::Arabic}), {}, Fonts(MainFonts())), HasSubstr("NotoNaskhArabic"));
-    FontFiles withoutArabic = Fonts(MainFonts());
-    // Replacing find changes only the lookup; characters still come from the map.
-    withoutArabic.find = [](const std::string& family, const std::string& style) {
-        return family == "Noto Naskh Arabic" ? std::nullopt : std::optional(FontFile(family, style));
-    };
+    // Hebrew runs right to left as well.
+    EXPECT_THAT(PdfFontHeader(Of({Script::Hebrew}), {}, Fonts(MainFonts())), HasSubstr("\\TeXXeTstate=1"));
+    const FontFiles withoutArabic = Without(Fonts(MainFonts()), "Noto Naskh Arabic");
     const std::string header = PdfFontHeader(Of({Script::Arabic, Script::Greek}), {}, withoutArabic);
+    EXPECT_THAT(LoadedFonts(header), UnorderedElementsAre("Greek"));
     // The right-to-left primitive is turned on although no Arabic font is loaded. The other
     // script, Greek, still gets its own font.
     EXPECT_THAT(header, HasSubstr("\\TeXXeTstate=1"));
@@ -148,6 +233,16 @@
     const std::string header = PdfFontHeader(Of({Script::Greek}), {}, files);
     EXPECT_THAT(header, HasSubstr("{NotoSerif-Regular.ttf}[Path=/fonts/, ItalicFont=NotoSerif-Italic.ttf, "
                                   "BoldItalicFont=NotoSerif-BoldItalic.ttf]"));
+}
+
+TEST(PdfFontsTest, AFaceThatIsNotInstalledIsLeftOut) {
+    const FontFiles files = Without(Fonts(MainFonts()), "Noto Serif", "Italic");
+    const std::string header = PdfFontHeader(Of({Script::Greek}), {}, files);
+    // The family still loads, with the faces that are there.
+    EXPECT_THAT(header, HasSubstr("\\newfontfamily\\plumadeFontGreek{NotoSerif-Regular.ttf}[Path=/fonts/, "));
+    EXPECT_THAT(header, HasSubstr(", BoldFont=NotoSerif-Bold.ttf"));
+    EXPECT_THAT(header, HasSubstr(", BoldItalicFont=NotoSerif-BoldItalic.ttf"));
+    EXPECT_THAT(header, Not(HasSubstr("NotoSerif-Italic.ttf")));
 }
 
 // The files the PDF has drawn with on Debian: fontconfig finds them by name,
